The end-to-end tests drive the program on one private desktop at a time, although the program belongs to a display and a user may well have two of them. A copy that confused the windows, the shortcut or the lifetime of one display with those of another would go unnoticed. We want tests that run a copy on each of two displays at once. They should show that each copy toggles its own display's windows, that a stored shortcut is held only where it was stored, and that one copy keeps working after the other ends.

The fixture `Program` is built around one desktop. `programOptions()` takes the environment from `desktop` and the folders from `config`, `startProgram` starts `program` and watches `desktop.probe()`, and `press` and `alertShown` also talk to `desktop` directly. None of these helpers has a parameter for the desktop. A test that wanted a copy on a second display would have to repeat the launch, the wait for the shortcut and the synchronised key press by hand.

That matters because the program's state is tied to a display. The shortcut is a key grab on one X server, the tracked windows belong to one window manager, and the probe's header says that the running program holds the selection `_PENDULUMWARE_S0`, which also lives on one server. With one display per test, nothing distinguishes a claim that is correctly limited to a display from one that spreads too far through something shared between displays.

`PrivateDesktop` already allows two instances side by side. Its header says that each one starts Xvfb on a free display number with its own window manager, probe and clients, and that everything stops when the object goes away. So the missing part is in the fixture's helpers, and no support code has to change.

I let the helpers accept the desktop they act on and keep their short forms. `programOptions()`, `press(keys)` and `alertShown()` forward to overloads that take a `PrivateDesktop`, and `startProgram` forwards to a new `startCopy`, which also takes the process and the folder. Every existing call therefore compiles as before and reaches the same desktop, the same folder and the same process. The wait conditions, the deadline and the failure messages move over unchanged.

The alternative is a second set of helpers written only for the new tests. I reject it because the launch has a subtle condition: it waits until the process has ended or the key is grabbed elsewhere, and then asserts that the process is still running. Two versions of that would drift apart. Another option is to make the second desktop a member of `Program` itself, but then every test would start a second server and window manager that it does not need.

So the second desktop goes into a derived fixture, `ProgramOnTwoDisplays`. Its `SetUp` runs the base version under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Without the wrapper, a first desktop that failed to start would be followed by a pointless attempt at the second. `otherProgram` is declared last, so it is destroyed first and its copy is stopped before its desktop goes away.

The other copy gets its own `TempFolder`. With a shared folder, both copies would read the same stored shortcut and use the same runtime directory, and a test could not give them different shortcuts. It would also leave open whether a failure came from the display or from the files. `extraEnvironment` still applies to whichever copy is started, since that loop stays in the common `programOptions` body.

Window numbers need care. Each X server hands out its own identifiers, so a window on the first display and one on the second can carry the same number. Comparing identifiers across displays would prove nothing and could fail by accident. I compare a window only with what its own desktop reports, and for the selection I compare process numbers through `pidOf`, because those are distinct across the machine.

The first test activates A and then B on the first display, and C and then D on the other. A press of `ctrl+w` on the first display should make A active there while D stays active on the other. A press on the other display should then make C active there while A stays active on the first. Under the present helpers, `press("ctrl+w")` can only send the key to `desktop`, so the second half of that sequence cannot be expressed. With the new overload, `press(otherDesktop, "ctrl+w")` waits for the copy on that display and sends the key there.

Checking that nothing happened is harder than checking that something did. `waitForActive(d.window)` could succeed at once, before a mistaken switch had taken effect. So I first wait until the copy on the quiet display has caught up, then until its window manager has settled, and only then read `activeWindow()`. According to the probe's header, the program's ping says nothing about the window manager, so both waits are needed. The test also checks that neither display shows the alert.

The second test is about the shortcut. The existing test for a stored shortcut writes `hotKeyCode=17` and `hotKeyModifiers=2304` and expects a grab of `kTKey` with `XCB_MOD_MASK_4 | XCB_MOD_MASK_1`. I reuse exactly that pair, because its mapping is already pinned down, and do not guess at other key codes. The file contents move into `storeCommandOptionT`, so that the existing test and the new one write the same text to their respective folders.

With that file in `otherConfig` alone, the first copy should hold Control+W on its display and the other copy should hold Command+Option+T on its own. `startCopy` already waits for each grab, so the new checks are the two negative ones: `keyGrabbedElsewhere` is false for the T combination on the first display and false for the W combination on the other. If the configuration or the grab leaked across, one of these would fail.

The third test covers lifetime. While both copies run, the owner of `_PENDULUMWARE_S0` on each display should have the process number of the copy started there. After `program.stop()`, I wait until the first display has no owner, check that `otherProgram` is still running, and let it switch from D to C. The actual switch matters, because a process can still exist after its event handling has broken, and a check of `running()` alone would miss that.

There is one thing I rely on without proof here. The program probably also makes some claim on the session bus, and both copies may see the same bus. I expect a claim that is already taken to leave the second copy running, since the header speaks of a machine that runs many tests at once, and each of those probably has its own copy. The cost is an extra server and window manager in three tests, and `kDeadline` already allows for slow starts.

@@ -49,11 +49,13 @@
     ASSERT_NE(b.window, XCB_WINDOW_NONE);
   }
 
-  ChildOptions programOptions() {
-    ChildOptions options = desktop.childOptions();
-    options.environment["XDG_CONFIG_HOME"] = config.file("config");
-    options.environment["XDG_RUNTIME_DIR"] = config.file("runtime");
-    mkdir(config.file("runtime").c_str(), 0700);
+  ChildOptions programOptions() { return programOptions(desktop, config); }
+  // The options of a copy on the desktop `on` that keeps its files in `folder`.
+  ChildOptions programOptions(const PrivateDesktop& on, const TempFolder& folder) {
+    ChildOptions options = on.childOptions();
+    options.environment["XDG_CONFIG_HOME"] = folder.file("config");
+    options.environment["XDG_RUNTIME_DIR"] = folder.file("runtime");
+    mkdir(folder.file("runtime").c_str(), 0700);
     options.captureOutput = true;
     for (const auto& [name, value] : extraEnvironment)
       options.environment[name] = value;
@@ -62,19 +64,34 @@
 
   // Starts the program and waits until it holds its shortcut, the last step of its launch.
   void startProgram(xcb_keycode_t key = kWKey, uint16_t modifiers = XCB_MOD_MASK_CONTROL) {
-    ASSERT_TRUE(program.start({programPath()}, programOptions())) << programPath();
+    startCopy(program, desktop, config, key, modifiers);
+  }
+  // The same for any copy of the program, on the desktop and with the folder it is given.
+  void startCopy(ChildProcess& copy, PrivateDesktop& on, const TempFolder& folder,
+                 xcb_keycode_t key = kWKey, uint16_t modifiers = XCB_MOD_MASK_CONTROL) {
+    ASSERT_TRUE(copy.start({programPath()}, programOptions(on, folder))) << programPath();
     ASSERT_TRUE(e2e::waitUntil(
-        [&] { return !program.running() || desktop.probe().keyGrabbedElsewhere(key, modifiers); },
+        [&] { return !copy.running() || on.probe().keyGrabbedElsewhere(key, modifiers); },
         kDeadline));
-    ASSERT_TRUE(program.running()) << program.readAllErrors();
+    ASSERT_TRUE(copy.running()) << copy.readAllErrors();
   }
 
   // The program has handled every earlier activation when the keys go out.
-  bool press(const std::string& keys) {
-    return desktop.waitUntilProgramCaughtUp() && desktop.run({"xdotool", "key", keys}) == 0;
-  }
-
-  bool alertShown() { return !desktop.probe().windowsTitled("Pendulumware").empty(); }
+  bool press(const std::string& keys) { return press(desktop, keys); }
+  bool press(PrivateDesktop& on, const std::string& keys) {
+    return on.waitUntilProgramCaughtUp() && on.run({"xdotool", "key", keys}) == 0;
+  }
+
+  bool alertShown() { return alertShown(desktop); }
+  bool alertShown(PrivateDesktop& on) {
+    return !on.probe().windowsTitled("Pendulumware").empty();
+  }
+
+  // Command+Option+T: key code 17, modifiers 0x900.
+  void storeCommandOptionT(const TempFolder& folder) {
+    e2e::writeFile(folder.file("config/pendulumware/pendulumware.ini"),
+                   "[General]\nhotKeyCode=17\nhotKeyModifiers=2304\n");
+  }
 
   PrivateDesktop desktop;
   TempFolder config;
@@ -140,9 +157,7 @@
 }
 
 TEST_F(Program, TheStoredShortcutComesFromTheConfigFolder) {
-  // Command+Option+T: key code 17, modifiers 0x900.
-  e2e::writeFile(config.file("config/pendulumware/pendulumware.ini"),
-                 "[General]\nhotKeyCode=17\nhotKeyModifiers=2304\n");
+  storeCommandOptionT(config);
   startProgram(kTKey, XCB_MOD_MASK_4 | XCB_MOD_MASK_1);
   EXPECT_FALSE(desktop.probe().keyGrabbedElsewhere(kWKey, XCB_MOD_MASK_CONTROL));
   ASSERT_TRUE(desktop.activate(a.window));
@@ -223,6 +238,75 @@
   EXPECT_NE(*status, 0);
   const std::string said = program.readAllErrors();
   EXPECT_EQ(nonEmptyLines(said).size(), 1u) << said;
+}
+
+// A second desktop beside the first, with windows, a folder and a copy of the program of its own.
+// Each server numbers its windows itself: a window is only compared with its own desktop's.
+class ProgramOnTwoDisplays : public Program {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+    ASSERT_EQ(otherDesktop.start(), "");
+    c = otherDesktop.startXterm("window C");
+    d = otherDesktop.startXlogo();
+    ASSERT_NE(c.window, XCB_WINDOW_NONE);
+    ASSERT_NE(d.window, XCB_WINDOW_NONE);
+  }
+
+  // The active window once the program and the window manager there have nothing left to handle.
+  xcb_window_t settledActiveWindow(PrivateDesktop& on) {
+    EXPECT_TRUE(on.waitUntilProgramCaughtUp());
+    EXPECT_TRUE(on.probe().waitUntilWindowManagerSettled(kDeadline));
+    return on.probe().activeWindow();
+  }
+
+  PrivateDesktop otherDesktop;
+  TempFolder otherConfig;
+  SampleClient c, d;
+  ChildProcess otherProgram;
+};
+
+TEST_F(ProgramOnTwoDisplays, EachCopyTogglesTheWindowsOfItsOwnDisplay) {
+  startProgram();
+  startCopy(otherProgram, otherDesktop, otherConfig);
+  ASSERT_TRUE(desktop.activate(a.window));
+  ASSERT_TRUE(desktop.activate(b.window));
+  ASSERT_TRUE(otherDesktop.activate(c.window));
+  ASSERT_TRUE(otherDesktop.activate(d.window));
+  ASSERT_TRUE(press("ctrl+w"));
+  ASSERT_TRUE(desktop.waitForActive(a.window));
+  EXPECT_EQ(settledActiveWindow(otherDesktop), d.window);
+  ASSERT_TRUE(press(otherDesktop, "ctrl+w"));
+  ASSERT_TRUE(otherDesktop.waitForActive(c.window));
+  EXPECT_EQ(settledActiveWindow(desktop), a.window);
+  EXPECT_FALSE(alertShown());
+  EXPECT_FALSE(alertShown(otherDesktop));
+}
+
+TEST_F(ProgramOnTwoDisplays, AStoredShortcutIsHeldOnlyOnTheDisplayOfItsCopy) {
+  storeCommandOptionT(otherConfig);
+  startProgram();
+  startCopy(otherProgram, otherDesktop, otherConfig, kTKey, XCB_MOD_MASK_4 | XCB_MOD_MASK_1);
+  EXPECT_FALSE(desktop.probe().keyGrabbedElsewhere(kTKey, XCB_MOD_MASK_4 | XCB_MOD_MASK_1));
+  EXPECT_FALSE(otherDesktop.probe().keyGrabbedElsewhere(kWKey, XCB_MOD_MASK_CONTROL));
+}
+
+TEST_F(ProgramOnTwoDisplays, ACopyKeepsWorkingWhenTheOtherEnds) {
+  startProgram();
+  startCopy(otherProgram, otherDesktop, otherConfig);
+  e2e::XProbe& probe = desktop.probe();
+  e2e::XProbe& otherProbe = otherDesktop.probe();
+  EXPECT_EQ(probe.pidOf(probe.selectionOwner("_PENDULUMWARE_S0")), program.pid());
+  EXPECT_EQ(otherProbe.pidOf(otherProbe.selectionOwner("_PENDULUMWARE_S0")), otherProgram.pid());
+
+  program.stop();
+  ASSERT_TRUE(e2e::waitUntil(
+      [&] { return probe.selectionOwner("_PENDULUMWARE_S0") == XCB_WINDOW_NONE; }, kDeadline));
+  EXPECT_TRUE(otherProgram.running());
+  ASSERT_TRUE(otherDesktop.activate(c.window));
+  ASSERT_TRUE(otherDesktop.activate(d.window));
+  ASSERT_TRUE(press(otherDesktop, "ctrl+w"));
+  ASSERT_TRUE(otherDesktop.waitForActive(c.window));
 }
 
 // Where no server answers: a local display's socket, one on another host, a name that is no
